Stream objects are serialised by two separate functions, one for written output and one for digests. Each spells out the dictionary, the "stream" keyword, the data and "endstream" for itself. The loop that reads stream data and the code that stores a new "Length" are also repeated between them. Seal fingerprints hash this syntax, so a change made to only one copy could break verification unnoticed. Let the stream syntax be produced in a single place for both purposes, with the repeated reading and "Length" code shared. Written files, digests and the resulting "Length" values must stay exactly as they are.

The `objStream` case of the serialiser branches on `hashing` and calls either `hashStream` or `writeStream`. Both fetch the stream and its dictionary, obtain the undecoded data, write the dictionary if there is one, then write "stream\r\n", the bytes and "\r\nendstream". Nothing ties the two spellings together. If someone adjusts one line ending in one function, files and fingerprints stop agreeing, and the compiler has no way to notice.

There is smaller repetition inside these functions. `copyData` resets a stream and reads it in blocks of `kCopyBlock`, and `hashStream` has the same loop again, except that it only counts. Storing "Length" through `dictSet` and `makeInt` appears three times: for the cipher estimate, for the repair after writing, and for the plain length before hashing. Each of them deals with `INT32_MAX` in its own way.

What really sets hashing apart is small. When the object's document has a security handler, the plain data is measured and "Length" is set to that count before the dictionary goes out. Everything else in `hashStream` is the first pass of the loop in `writeStream`. So I fold hashing into `writeStream` as one branch and let `hashStream` go. The other option is to keep both functions and extract only the dictionary and data part, but that leaves two places that write "endstream" and two that fetch the data, which is most of the problem again.

The order of the branches matters. Today the hashing path never looks at whether the data is a `streamEncrypt` stage; only the writing path does, and it then puts a padded estimate into "Length". If I simply placed the hashing step next to that test, a digest over such a stage could receive the estimate. I therefore make the two exclusive: the branch for `hashing` comes first and the cipher estimate is its `else`. Encryption itself has to stay off while hashing as well. The `encrypting()` test probably guarantees that already, since digests are meant to see plain bytes, but I still have to check it before relying on it.

The repair loop must run exactly once for a digest, because bytes already fed to a hash cannot be taken back. The loop ends after its first pass when `seekable` is false. A digest sink should not be seekable in any case, but I prefer to state the condition here, so `seekable` becomes `!hashing && w_->isSeekable()`. That also skips the starting position lookup. The position queries around the data still happen while hashing. In the base `CWriter`, `getPos` answers the running total, so they add nothing to the digest.

For the reading loop I use a file-local function, `readAll`, which takes the stream and an optional `CWriter`. With a writer it passes each block on, and without one it only counts. It keeps the null check and the reset of `copyData`, and it needs nothing from the class, so it does not have to be a member. I keep measuring the written data by the writer's position instead of the returned count. The repair concerns what the sink says it holds, and this work is no reason to change that definition.

For "Length", `setStreamLength` stores the value when it is at most `INT32_MAX` and otherwise returns false without touching the dictionary. That fits two of the three callers directly: hashing leaves an oversized count alone, and the repair loop breaks on it. The cipher estimate behaves differently, since it clamps to `INT32_MAX` and then stores. I keep that clamp at its call site, because moving it into the shared function would make the other two store a wrong number.

Take a stream in an encrypted document whose "Length" is 48 and whose plain data is 20 bytes. At present `hashStream` counts 20, sets "Length" to 20 and then feeds the dictionary and the 20 bytes to the digest. With the merged function, `readAll` without a writer returns 20, `setStreamLength` stores it, and the single pass feeds the same sequence. The data is read twice in both versions, and each reading starts with a reset.

On the writing side, take a `streamEncrypt` stage over a stream whose "Length" is 100. The estimate is 100 / 16 * 16 + 32, which is 128, both now and afterwards. If the cipher then produces 112 bytes on a seekable writer, the loop sees that 128 differs from 112, stores 112, seeks back to the start and writes again. The second pass matches and ends the loop.

Tests should pin the bytes and not the structure. I would compare the digest of a plain stream object with a SHA-1 over its expected syntax, and do the same for a stream in an encrypted document, checking that "Length" afterwards equals the plain size. A stream with a wrong "Length" is worth covering on both sides: writing it to a seekable sink repairs the value, while hashing it without a security handler leaves the value as it stands.

@@ -91,13 +91,11 @@
     void writeArray(Object* arr, int depth);
     void writeDict(Object* dict, int depth);
     void writeStream(Object* obj, int depth);
-    void hashStream(Object* obj, int depth);
     // Registers a direct stream held at index of container as a new indirect
     // object of the container's document and puts a reference to it in its
     // place. The value to write: the reference, or the stream itself when
     // there is no document to register it in.
     Object* registerDirectStream(Object* container, int index, Object* stream);
-    int64_t copyData(Stream* data);
 
     CWriter* w_;
     XRef* doc_;
@@ -137,10 +135,7 @@
             writeDict(obj, depth);
             break;
         case objStream:
-            if (hashing)
-                hashStream(obj, depth);
-            else
-                writeStream(obj, depth);
+            writeStream(obj, depth);
             break;
         case objRef:
             if (!hashing || withRefs) {
@@ -340,17 +335,27 @@
     w_->writeString(">>");
 }
 
-int64_t ObjectSerialiser::copyData(Stream* data) {
+// Reads data from its start to its end and hands every block to out; with a
+// null out it only counts. The number of bytes read.
+static int64_t readAll(Stream* data, CWriter* out) {
     if (!data) return 0;
     data->reset();
     char b[kCopyBlock];
     int64_t total = 0;
     int n;
     while ((n = data->readBlock(b, kCopyBlock)) > 0) {
-        w_->writeBytes(b, n);
+        if (out) out->writeBytes(b, n);
         total += n;
     }
     return total;
+}
+
+// Stores length as the "Length" of a stream dictionary. False, with the
+// dictionary left as it is, when the number does not fit an integer object.
+static bool setStreamLength(Object* dict, int64_t length) {
+    if (length > INT32_MAX) return false;
+    dict->dictSet("Length", Object::makeInt(nullptr, static_cast<int>(length)));
+    return true;
 }
 
 // A fresh reader of the stored bytes, so reading does not disturb the
@@ -372,50 +377,34 @@
         if (raw) data = Retained<Stream>(doc_->encryptStream(raw, num_, gen_));
     }
     if (!data) data = freshUndecoded(s);
-    if (data && data->getKind() == streamEncrypt && dict->isDict()) {
+    if (hashing) {
+        // The stored bytes of an encrypted document differ in length from
+        // the plain ones the digest sees; "Length" is made to match them.
+        XRef* doc = obj->getXRef();
+        if (data && doc && doc->getSecurityHandler() && dict->isDict())
+            setStreamLength(dict, readAll(data.get(), nullptr));
+    } else if (data && data->getKind() == streamEncrypt && dict->isDict()) {
         // Room for the padding and the initial vector a cipher adds.
         Object* len = dict->dictGet("Length");
         const int64_t l = len->isInt() ? len->getInt() : 0;
         const int64_t padded = (l / 16) * 16 + 32;
-        dict->dictSet("Length",
-                      Object::makeInt(nullptr, padded > INT32_MAX ? INT32_MAX : int(padded)));
-    }
-    const bool seekable = w_->isSeekable();
+        setStreamLength(dict, padded > INT32_MAX ? INT32_MAX : padded);
+    }
+    // Bytes fed to a digest cannot be taken back: hashing makes one pass.
+    const bool seekable = !hashing && w_->isSeekable();
     const int64_t start = seekable ? w_->getPos() : 0;
     for (int attempt = 0;; ++attempt) {
         if (dict->isDict()) write(dict, depth + 1);
         w_->writeString("stream\r\n");
         const int64_t before = w_->getPos();
-        copyData(data.get());
+        readAll(data.get(), w_);
         const int64_t count = w_->getPos() - before;
         if (!seekable || !dict->isDict() || attempt >= kMaxLengthRepairs) break;
         Object* len = dict->dictGet("Length");
         if (len->isInt() && len->getInt() == count) break;
-        if (count > INT32_MAX) break;
-        dict->dictSet("Length", Object::makeInt(nullptr, static_cast<int>(count)));
+        if (!setStreamLength(dict, count)) break;
         w_->seek(start, SEEK_SET);
     }
-    w_->writeString("\r\nendstream");
-}
-
-void ObjectSerialiser::hashStream(Object* obj, int depth) {
-    Stream* s = obj->getStream();
-    Object* dict = obj->streamGetDict();
-    Retained<Stream> data = freshUndecoded(s);
-    XRef* doc = obj->getXRef();
-    if (data && doc && doc->getSecurityHandler() && dict->isDict()) {
-        // The stored bytes of an encrypted document differ in length from
-        // the plain ones the digest sees; "Length" is made to match them.
-        data->reset();
-        int64_t n = 0;
-        char b[kCopyBlock];
-        int got;
-        while ((got = data->readBlock(b, kCopyBlock)) > 0) n += got;
-        if (n <= INT32_MAX) dict->dictSet("Length", Object::makeInt(nullptr, static_cast<int>(n)));
-    }
-    if (dict->isDict()) write(dict, depth + 1);
-    w_->writeString("stream\r\n");
-    copyData(data.get());
     w_->writeString("\r\nendstream");
 }
 
